The golden tests of the explorer button draw cells that are meant to show it hot, pressed or down, but they never ask the button whether it got there. A fault that keeps a button from turning hot shows only as a picture mismatch. With TARNWICK_UPDATE_GOLDEN=1, the wrong picture becomes the reference.

The hot, pressed and down cells, including the hot button inside the dropped popup, should fail with a clear message when the button is not in that state. A sheet whose test has already failed must not replace its reference picture. The existing pictures stay valid.

The look tests here move or press the mouse, or set a property, and then add a cell to the sheet. The intended state exists only in a comment such as "hot" or "pressed", or in the name of the loop variable `Hot`. Nothing compares that intention with what the button itself reports. The sheet is then handed to `TGoldenSheet::ExpectMatches` under a "decor/" name, and the picture alone decides the result.

In a normal run that is weak but workable, because a wrong cell should differ from the reference. It breaks down when the references are written anew. Suppose `MouseMoveAt(Button, 5, 5)` no longer makes the button hot in the grey picture test. Under the present lines the cell holds the idle look, `ExpectMatches` is called regardless, and an update run stores an idle button where a hot one belongs. Later runs then agree with the wrong picture. With the new lines, `Hot()` returns false, the expectation fails with its message, and the sheet is neither compared nor written.

The button already has the accessors I need: `Hot()`, `Pressed()` and `Down()` are public in its header. I put the first two into small helpers, `HoverButton` and `PressButton`, which do the mouse step and then check the result. Four places need the hover check, so a helper keeps the action and its expectation together, and a new hot cell gets the check without extra work. The down state is set in one place only, so a single `EXPECT_TRUE(B->Down())` in that set-up is enough.

I considered a table that pairs each set-up with an expected state and is checked in the loop. It would rewrite the whole list of states and still not serve the grey and popup tests, which are built differently. The cost of the helpers is that the check runs right after the mouse step rather than at the moment of drawing. `MouseMoveAt` pumps the messages itself before it returns, so I expect the state to be settled by then.

The state checks alone do not protect the reference files, because a failed `EXPECT_TRUE` lets the test carry on to `ExpectMatches`. That is why the wrapper in `TSheet` asks `testing::Test::HasFailure()` first. If the test has already failed, it adds a failure that names the sheet and returns. No failing test can turn green this way, since the early return is reached only after a failure. What is lost is the picture comparison in that run, and it would say little about a sheet already known to be wrong. The guard also covers the popup test when its script does not complete both steps. The comment at the top about writing the pictures anew needs this exception added.

The popup cell needs its own form of the check. The mouse is moved in one idle step and the picture is taken in the next, so checking right after the move could be too early. I check at the start of the second step, just before `Sheet.Add`. `Popup->Controls(0)` is a plain control, so I cast it with `dynamic_cast` and fold a null result into the same expectation. A child of another kind then gives a failure instead of a crash, and `CloseUp()` still runs, so the popup's loop ends.

I leave the idle and disabled cells without a check. The disabled cell would only read back the flag its set-up has just written. The idle one performs no action, and whether the pointer left over from an earlier cell can touch a new form still has to be checked before anything is asserted about it. Their pictures continue to be compared as they are today.

No pixel should change: the mouse goes to the same points, (10, 10) and (5, 5), the properties are set in the same order, and the accessors only read. The fixtures therefore need no update. What these tests should now pin down is that a missing hot, pressed or down state is reported as such, and that such a run leaves the stored sheet alone.

@@ -1,6 +1,7 @@
 // The look of the explorer button and its popup, drawn headless with the deterministic font
 // metrics and compared exactly with tests/fixtures/decor/ (a cell per state, left to right);
-// TARNWICK_UPDATE_GOLDEN=1 writes them anew.
+// TARNWICK_UPDATE_GOLDEN=1 writes them anew, except a sheet whose test has failed already (a
+// button that is not in the state its cell stands for).
 #include "tests/controls/decor/explbtntest.h"
 #include "tests/support/goldensheet.h"
 
@@ -23,11 +24,30 @@
         InflateRect(Area, Margin, Margin);
         AddCell(Control->ParentForm()->Handle(), Area);
     }
+    // After a failure the cells may show the wrong states: they must not become the reference.
     void ExpectMatches(const std::string& Name) const
     {
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << Name << " is neither compared nor written: its test failed before";
+            return;
+        }
         TGoldenSheet::ExpectMatches("decor/" + Name);
     }
 };
+
+// The mouse moved over Button, which must be hot then.
+void HoverButton(TExplorerButton* Button, int X, int Y)
+{
+    MouseMoveAt(Button, X, Y);
+    EXPECT_TRUE(Button->Hot()) << "the mouse is over the button, but it is not hot";
+}
+
+// The left button put down over Button, which must be pressed then.
+void PressButton(TExplorerButton* Button, int X, int Y)
+{
+    MouseButtonAt(Button, X, Y, true);
+    EXPECT_TRUE(Button->Pressed()) << "the left button is down, but the button is not pressed";
+}
 
 // Bands whose sums of red, green and blue fall between the thresholds of the shading types.
 std::unique_ptr<TBitmap> BandsPicture()
@@ -75,26 +95,27 @@
     TTestApplication App;
     using TSetUp = std::function<void(TForm*, TExplorerButton*)>;
     const std::vector<TSetUp> States = {
-        [](TForm*, TExplorerButton*) {},                                    // idle
-        [](TForm*, TExplorerButton* B) { MouseMoveAt(B, 10, 10); },         // hot
-        [](TForm*, TExplorerButton* B) { MouseButtonAt(B, 10, 10, true); }, // pressed
-        [](TForm*, TExplorerButton* B) { B->SetEnabled(false); },           // embossed
-        [](TForm*, TExplorerButton* B) {                                    // Down
+        [](TForm*, TExplorerButton*) {},                            // idle
+        [](TForm*, TExplorerButton* B) { HoverButton(B, 10, 10); }, // hot
+        [](TForm*, TExplorerButton* B) { PressButton(B, 10, 10); }, // pressed
+        [](TForm*, TExplorerButton* B) { B->SetEnabled(false); },   // embossed
+        [](TForm*, TExplorerButton* B) {                            // Down
             B->SetGroupIndex(1);
             B->SetDown(true);
+            EXPECT_TRUE(B->Down());
         },
         [](TForm* F, TExplorerButton* B) { // the popup's button, idle and hot
             B->SetExplorerPopup(new TExplorerPopup(F));
         },
         [](TForm* F, TExplorerButton* B) {
             B->SetExplorerPopup(new TExplorerPopup(F));
-            MouseMoveAt(B, 10, 10);
+            HoverButton(B, 10, 10);
         },
         [](TForm* F, TExplorerButton* B) { // office style: the arrow part
             B->SetExplorerPopup(new TExplorerPopup(F));
             B->SetDropDownStyle(ddsOffice);
             B->SetWidth(67);
-            MouseMoveAt(B, 10, 10);
+            HoverButton(B, 10, 10);
         },
         [](TForm*, TExplorerButton* B) { // a long caption wraps and ends in an ellipsis
             B->SetCaption("Reset all counters");
@@ -130,7 +151,7 @@
             Button->SetBitmap(Picture.get());
             Pump();
             if (Hot)
-                MouseMoveAt(Button, 5, 5);
+                HoverButton(Button, 5, 5);
             Sheet.Add(Button);
             delete Form;
         }
@@ -165,6 +186,9 @@
                                   Popup->Controls(0)->ClientToScreen(TPoint{8, 8}));
             },
             [&] {
+                const auto* First = dynamic_cast<TExplorerButton*>(Popup->Controls(0));
+                EXPECT_TRUE(First != nullptr && First->Hot())
+                    << "the mouse is over the popup's first button, but it is not hot";
                 Sheet.Add(Popup->ParentForm()->Handle(),
                           Rect(0, 0, Popup->Width(), Popup->Height()));
                 Popup->CloseUp();
